When a directory page is cut off or malformed, the scan can hide it. A station id, genre, song, listener count or bit rate whose closing marker is missing counts as read, so a broken row can end up in the result with no problem recorded. The problem text that does exist gives only a row number and a short reason, which is little help on a long page. A row with any unterminated field should stop the scan and be left out. Each problem should also say where in the joined page scanning stopped and quote a little of the text there.

The scan treats missing end markers in two ways. For the address and the name it passes `&q` and `&e` to `upTo`, checks for a negative value and stops with "unterminated address" or "unterminated name". For the id, genre, song, listeners and bit rate it passes `nullptr`, so the information that the end was missing is thrown away and the field most likely just comes out empty. The row then carries on as if an empty value had been read.

The bit rate shows this most clearly, because it is the last field of a row. Suppose the page stops right after `#FFFFFF">64`, with no `<` behind it. Under the present lines `b` is found, `upTo` finds no end, `row.bitrate` is empty, the row goes into `page.rows` and `from` moves past `b`. The next search for a playlist link finds nothing, the loop breaks, and `page.problem` is still empty. A cut page therefore looks like a complete one whose last station has no bit rate. With the end checked, the same input stops the scan, the row is left out, and the problem begins with "row 0: unterminated bit rate" if it was the first row.

This matters because the scanner exists to expose layout slips in the simulator's pages by reading them the way the player does. `page.problem` is meant to say why scanning stopped early, and some tests rely on the number of rows, so a half-read row that counts as a row is the wrong answer. I therefore want the five unchecked fields to follow the rule that the address and name already follow. That needs no new convention: one `end` variable per row, passed where `nullptr` is passed today, and a check after each call.

An alternative would be to test the resulting strings with `isEmpty()`. That would be wrong, because a field can legitimately be empty when its start and end markers stand next to each other, and such a row has to go on being accepted. The position reported by `upTo` separates "empty" from "never closed". A new field in `ScannedPage` for the position would also be possible, but the problem string already reaches whoever reads the result, so putting the place into that string keeps the structure as it is.

The second half of the need is the message itself. "row 3: no bit rate" says which row failed, but not where on the page, and the lines are joined into one long string, so there is no line number to fall back on. I want `fail` to take the index of the last marker that was found, and to add its position and a short excerpt. For a missing marker this is the place where the search for it began or the marker just before it; for an unterminated field it is the marker that introduces the field. That marker always lies inside the text, whereas the start of the value, such as `p + 32`, may lie beyond the end of a cut page and would give an empty excerpt.

The position is counted from 1, since the player counts that way, so index 900 is given as 901. The excerpt is at most 60 characters, with "..." after it when more text follows. If row 3 has its listener count at index 900 but no further `#FFFFFF`, today's text is "row 3: no bit rate". The new text is "row 3: no bit rate at position 901: " followed by the text from that `#FFFFFF` on. The old wording stays at the front, so a comparison with the start of these messages would still hold, while one with the whole string would not.

One detail needs care with `QString::arg`. Addresses on the page can contain percent escapes such as `%20`, and a later `arg` call would take those digits for a place marker. The excerpt therefore has to be the last argument inserted, both in the helper and in `fail`, because nothing is substituted after it.

Some broken pages will also get a different reason. A page cut inside the genre is reported today as "no station link", because that is the first search that fails; it will now be reported as "unterminated genre", which names the field that is really damaged. The same goes for a cut inside the id or the song. The check does have a natural limit: an end marker counts as found if it occurs anywhere later in the text, so these checks mainly catch truncation near the end of a page.

A test should pin down a page cut inside its last bit rate: one row fewer than the full page, and a problem that names the bit rate and contains the excerpt. A second case should cut inside the genre and expect the new reason. A complete page must still give all its rows and an empty problem, and a row with an empty but closed field should still be accepted. An address containing `%20` within the excerpt is worth a case too, since it guards the order of the `arg` calls.

@@ -28,6 +28,17 @@
     return ok ? value : -3;
 }
 
+// Where scanning stopped, for the problem text: the position of the last marker found,
+// 1-based in the joined lines as the player counts, and the beginning of what stands there.
+// The excerpt goes in last, as "%" escapes in an address would confuse a later arg().
+QString placeInPage(const QString &text, qsizetype at) {
+    const qsizetype shown = 60;
+    QString excerpt = text.mid(at, shown);
+    if (text.size() - at > shown)
+        excerpt += QLatin1String("...");
+    return QStringLiteral("at position %1: %2").arg(at + 1).arg(excerpt);
+}
+
 } // namespace
 
 QString joinedLines(const QByteArray &html) {
@@ -49,38 +60,54 @@
         if (p < 0)
             break;
         ScannedRow row;
-        const auto fail = [&](const char *why) {
-            page.problem = QStringLiteral("row %1: %2").arg(page.rows.size()).arg(why);
+        const auto fail = [&](const char *why, qsizetype at) {
+            page.problem = QStringLiteral("row %1: %2 %3")
+                               .arg(page.rows.size())
+                               .arg(why)
+                               .arg(placeInPage(text, at));
             return page;
         };
-        row.id = upTo(text, p + 32, QStringLiteral("&"), nullptr);
+        // A field may be empty, but one without its end marker means a broken page.
+        qsizetype end = -1;
+        row.id = upTo(text, p + 32, QStringLiteral("&"), &end);
+        if (end < 0)
+            return fail("unterminated id", p);
         const qsizetype g = text.indexOf(QLatin1String("<b>["), p);
         if (g < 0)
-            return fail("no genre");
-        row.genre = upTo(text, g + 3, QStringLiteral("</font>"), nullptr);
+            return fail("no genre", p);
+        row.genre = upTo(text, g + 3, QStringLiteral("</font>"), &end);
+        if (end < 0)
+            return fail("unterminated genre", g);
         const qsizetype u = text.indexOf(QLatin1String("_scurl"), g);
         if (u < 0)
-            return fail("no station link");
+            return fail("no station link", g);
         qsizetype q = -1;
         row.url = upTo(text, u + 14, QStringLiteral("\""), &q);
         if (q < 0)
-            return fail("unterminated address");
+            return fail("unterminated address", u);
         qsizetype e = -1;
         row.name = upTo(text, q + 2, QStringLiteral("</a>"), &e);
         if (e < 0)
-            return fail("unterminated name");
+            return fail("unterminated name", q);
         const QString playing = text.mid(e + 46);
         row.hasSong = playing.startsWith(QLatin1String("Now Playing:"));
-        if (row.hasSong)
-            row.song = upTo(playing, 20, QStringLiteral("</font>"), nullptr);
+        if (row.hasSong) {
+            row.song = upTo(playing, 20, QStringLiteral("</font>"), &end);
+            if (end < 0)
+                return fail("unterminated song", e);
+        }
         const qsizetype h = text.indexOf(QLatin1String("#FFFFFF"), e);
         if (h < 0)
-            return fail("no listeners");
-        row.listeners = upTo(text, h + 9, QStringLiteral("<"), nullptr);
+            return fail("no listeners", e);
+        row.listeners = upTo(text, h + 9, QStringLiteral("<"), &end);
+        if (end < 0)
+            return fail("unterminated listeners", h);
         const qsizetype b = text.indexOf(QLatin1String("#FFFFFF"), h + 1);
         if (b < 0)
-            return fail("no bit rate");
-        row.bitrate = upTo(text, b + 9, QStringLiteral("<"), nullptr);
+            return fail("no bit rate", h);
+        row.bitrate = upTo(text, b + 9, QStringLiteral("<"), &end);
+        if (end < 0)
+            return fail("unterminated bit rate", b);
         page.rows << row;
         from = b + 1;
     }
